A settings field that takes only a limited range of integers says so only after the user has typed a value outside it and been refused. Let such a field show its allowed range as a tooltip, in the same words as the refusal, so the user can learn the limits beforehand. Fields without a range get no tooltip, and the refusal message keeps its present wording.

An `IntEdit` built with `minimum` and `maximum` stores both in `m_min` and `m_max`, but the constructor does nothing to show them. The only place where they become text is the out-of-range branch of `readChecked`, which puts the sentence together and hands it to `refuse`. The user therefore has to guess a value and be turned down before learning the limits. The limits differ from field to field: the frame page, for instance, has a left distance from 5 to 200, which nobody would guess.

The bounds are fixed at construction, so the constructor is the natural place to set a tooltip. Every ranged field then gets one, with no work in the pages that create the fields. A page that prefers its own hint can still call `setToolTip` afterwards, and the later call wins. A placeholder text would be another way to show the range, but it disappears as soon as the field holds a value, and settings fields are normally filled in when the page opens. A permanent label beside each field would change the layout of the pages. A tooltip avoids both problems.

I don't want to write the sentence a second time, because the two copies could drift apart. The formatting moves out of `readChecked` into a file-local helper, `rangeText`, which takes the two bounds and returns CP932 bytes, the encoding that `refuse` expects. The constructor passes the result through `toQ` for the widget. Both uses then show the same sentence. A buffer of 16 characters is enough for each number, since the longest `int` in decimal is -2147483648, which needs 11 characters and a terminator.

Take a field for 1 to 8000. Today its constructor sets no tooltip, and entering 8001 produces "1 から 8000 までの整数を入力してください。". With the change, the tooltip holds that sentence from the start, and 8001 is still refused with the same text. The comparison itself is untouched, so 1 and 8000 are accepted as before, and 0 is refused. For the field from 5 to 200 the tooltip reads "5 から 200 までの整数を入力してください。". The sentence is phrased as an instruction, so it reads naturally as a hint as well as a refusal.

The constructor without bounds stays out of this: it has no range to announce, and a tooltip built from default bounds would be wrong. A test should check that a field built with 5 and 200 has the expected tooltip and that one built without bounds has an empty one. It should also enter 201 in the ranged field with a recording message sink installed, and compare the recorded text, converted with `toQ`, to the tooltip. That comparison pins down the shared wording. A negative minimum is worth one more case, because the sign has to appear in the sentence.

@@ -67,9 +67,28 @@
         setObjectName(QLatin1String(name));
 }
 
+namespace {
+
+// The sentence that states the bounds of a ranged field, in CP932. The field's tooltip and its
+// refusal both take it from here, so that they always agree.
+std::string rangeText(int minimum, int maximum)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", minimum);
+    std::string text = number;
+    std::snprintf(number, sizeof number, "%d", maximum);
+    text += sj(u8" から ") + number + sj(u8" までの整数を入力してください。");
+    return text;
+}
+
+}
+
 IntEdit::IntEdit(int minimum, int maximum, QWidget *parent, const char *name)
     : QLineEdit(parent), m_ranged(true), m_min(minimum), m_max(maximum)
 {
+    // Shows the bounds before a value is refused. A page may still set a tooltip of its own
+    // afterwards.
+    setToolTip(toQ(rangeText(minimum, maximum)));
     if (name)
         setObjectName(QLatin1String(name));
 }
@@ -123,12 +142,7 @@
     }
     // Both bounds are allowed: a field for 1 to 8000 takes 8000 and refuses 0 and 8001.
     if (m_ranged && (n < m_min || n > m_max)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%d", m_min);
-        std::string message = text;
-        std::snprintf(text, sizeof text, "%d", m_max);
-        message += sj(u8" から ") + text + sj(u8" までの整数を入力してください。");
-        refuse(message, this);
+        refuse(rangeText(m_min, m_max), this);
         return false;
     }
     value = n;
